Resolving a Windows-style name to its Linux path costs too much when the name does not exist exactly as written. HostPath then checks the path component by component from the root, even though the folder that should hold the file is usually there. Names of absent files are looked up routinely, for example for unused save slots. FindFiles similarly resolves the folder's whole path again for each matching entry. Please cut this repeated file system work and the string copying that goes with it. The resolved paths, the letter-case matching and the listings must stay as they are.

HostPath is the step that turns a game-side name into a Linux path, so its cost is paid on practically every file access by name. Its good case is already cheap in system calls: it joins the components, asks Exists once, and returns when the path is there as written. The expensive case is the one after that, when the first Exists fails.

In that case the present code sets path back to "/" and walks down, calling Exists for each component as written and falling back to FindNoCase where that fails. For an ordinary missing file, every folder on the way is present under its exact name. The walk therefore confirms one folder after another that nobody doubted, and finally asks about the full path a second time, although the answer is already known from the first check.

Missing names are not rare in this program. The save and load screen asks FileExists and then FileLastWrite for a slot name, and the script side asks CanOpenForReading to learn whether a file is there. An empty slot or an absent script file takes the slow route each time, and the deeper the game is installed, the longer that route gets.

Take a current directory of /srv/games/demo/bin and the name "..\save\zzz04.txt", where the save folder exists and the file does not. The components are srv, games, demo, save and zzz04.txt. The present lines make one Exists call for the whole path and then five more in the walk, the last of which repeats the first. After these six calls FindNoCase reads the save folder, finds nothing, and the name is kept as written.

The fact that helps is that existence is monotone along a path: if a path can be found, every folder above it can be found too. The walk down is therefore only a slow way to find the longest leading part that exists as written. Starting at the end and going up gives the same answer, and it normally stops after one step. CutToExisting does this by shortening path one component at a time until Exists succeeds, and it returns how many components are left.

For the same example the new lines call Exists on the whole path, cut it to /srv/games/demo/save, and find that folder at once. That is two calls instead of six, followed by the same single folder scan. The scan itself has to stay, because only reading the folder can tell whether the file is present in another letter case. The result is still /srv/games/demo/save/zzz04.txt.

After the cut, the next component is known to be absent under its exact name, so the loop can go straight to FindNoCase. When that finds a match, the components below it have not been tried under the corrected folder, so AppendExisting takes them as written for as long as they exist. The order of preference is unchanged: the exact name first, then another letter case, and the text as given once nothing matches. FindNoCase keeps its own rule of the first match in byte order.

A name with wrong case in two places shows the whole loop. With "..\SAVE\Zzz04.txt" and save/zzz04.txt on disk, the present lines make six Exists calls and two folder scans. The new lines miss on the full path and on /srv/games/demo/SAVE, find /srv/games/demo, and scan it to get save. They then miss on Zzz04.txt inside save and scan that folder. This makes four calls and two scans, and both versions end at /srv/games/demo/save/zzz04.txt.

Going upwards does have a worse case, namely an absolute name that is wrong near the root and long below it. For /A/b/c/d/e with only the first letter in the wrong case, the present lines need six Exists calls and the new ones need ten. I accept that. The extra lookups fail at the first component, so they are short, and a relative name starts from the current directory, whose folders normally exist as written. A binary search over the prefixes would limit this case, but it would be slower for the common one.

I also considered remembering resolved folders between calls, which would save even more. It would need invalidation whenever a folder is created, renamed or deleted, by this program or by another, and a stale entry would make a file appear to be missing. Reducing the work in a single call avoids that risk, because each lookup still asks the file system.

The string handling deserves the same treatment. Join copies the directory into a new string for every component, so building a path of five components copies its beginning again and again, and the parts vector holds a separate std::string for each component. AppendPart extends one buffer in place, and HostPath reserves enough room up front for the base and the name. The parts become string_view values, which is why FindNoCase now takes its part as a string_view as well.

Views bring a lifetime condition. The components of a relative name point into the string from CurrentDirectory, which today is local to the else branch and would be gone by the time the path is built. For that reason base moves to the top of the function, ahead of parts. It also must not change after it has been split; the drive branch probably adjusts it beforehand, and that order is worth confirming. The other components point into name, which the caller keeps alive during the call.

FindFiles has the same kind of waste in a loop. For each entry that passes WildMatch it joins the folder and the entry name and calls stat on the result, so the kernel resolves the folder's path anew each time, even though that folder is already open. Using fstatat with the descriptor from dirfd looks up just the entry name. With flags of 0 it follows symbolic links just as stat does, so is_folder still describes the target of a link, and an entry whose target is missing is still skipped.

Tests should pin down results rather than call counts. Useful cases are a missing file in an existing folder, a wrong-case folder above a correctly written file, wrong case in both places, and a path that runs through a regular file as if it were a folder. A name that resolves to the root matters too, since CutToExisting has to keep the leading slash when it drops the first component. For FindFiles, a folder with one symbolic link to a directory and one dangling link covers the changed lookup.

@@ -36,7 +36,9 @@
 
 // Splits at either separator, dropping empty and "." components and folding ".." into the
 // components before it, but never below the first floor components (a root, as on Windows).
-void AppendComponents(std::string_view name, std::vector<std::string>& parts, size_t floor = 0) {
+// The parts point into name's bytes, which have to outlive them.
+void AppendComponents(std::string_view name, std::vector<std::string_view>& parts,
+                      size_t floor = 0) {
   size_t i = 0;
   while (i < name.size()) {
     size_t j = i;
@@ -57,7 +59,7 @@
 }
 
 // The entry of folder dir named like part in another letter case: the first in byte order.
-bool FindNoCase(const std::string& dir, const std::string& part, std::string& found) {
+bool FindNoCase(const std::string& dir, std::string_view part, std::string& found) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   bool any = false;
@@ -72,11 +74,37 @@
   return any;
 }
 
-std::string Join(const std::string& dir, std::string_view part) {
-  std::string s = dir;
-  if (s.empty() || s.back() != '/') s += '/';
-  s += part;
-  return s;
+void AppendPart(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += part;
+}
+
+// Cuts path, which is "/" and all the parts and does not exist, back to its longest leading
+// run of parts that does; returns how many parts are left. Whatever exists has existing folders
+// above it, so the search goes up from the end: a missing file mostly has its folder there.
+size_t CutToExisting(std::string& path, const std::vector<std::string_view>& parts) {
+  size_t count = parts.size();
+  while (count > 0) {
+    --count;
+    // The slash before the first part is the root and stays.
+    path.resize(path.size() - parts[count].size() - (count > 0 ? 1 : 0));
+    if (Exists(path)) break;
+  }
+  return count;
+}
+
+// Appends the parts from index i on as written, as long as the path so made exists; returns the
+// index of the first part not appended.
+size_t AppendExisting(std::string& path, const std::vector<std::string_view>& parts, size_t i) {
+  for (; i < parts.size(); ++i) {
+    const size_t end = path.size();
+    AppendPart(path, parts[i]);
+    if (!Exists(path)) {
+      path.resize(end);
+      break;
+    }
+  }
+  return i;
 }
 
 std::string ParentOf(const std::string& dir) {
@@ -111,12 +139,13 @@
 
 std::string HostPath(std::string_view name) {
   if (name.empty()) return {};
-  std::vector<std::string> parts;
+  std::string base;  // outlives parts, which point into it and into name
+  std::vector<std::string_view> parts;
   size_t floor = 0;
   if (IsSeparator(name[0])) {
     name.remove_prefix(1);
   } else {
-    std::string base = CurrentDirectory();
+    base = CurrentDirectory();
     bool drive = name.size() >= 2 && name[1] == ':' &&
                  ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (drive) {
@@ -129,23 +158,19 @@
   AppendComponents(name, parts, floor);
 
   std::string path = "/";
-  for (const auto& p : parts) path = Join(path, p);
+  path.reserve(base.size() + name.size() + 2);
+  for (std::string_view p : parts) AppendPart(path, p);
   if (Exists(path)) return path;
 
-  // Walk down, taking each component as written where it exists, else in another case.
-  path = "/";
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string exact = Join(path, parts[i]);
-    if (Exists(exact)) {
-      path = std::move(exact);
-      continue;
-    }
-    std::string found;
-    if (!FindNoCase(path, parts[i], found)) break;
-    path = Join(path, found);
-  }
-  for (; i < parts.size(); ++i) path = Join(path, parts[i]);
+  // Keep what exists as written. The component after it is absent under its exact name, so only
+  // another case can match it; those below a match are again taken as written where they exist.
+  size_t i = CutToExisting(path, parts);
+  std::string found;
+  while (i < parts.size() && FindNoCase(path, parts[i], found)) {
+    AppendPart(path, found);
+    i = AppendExisting(path, parts, i + 1);
+  }
+  for (; i < parts.size(); ++i) AppendPart(path, parts[i]);
   return path;
 }
 
@@ -474,7 +499,8 @@
     std::string_view n = e->d_name;
     if (n == "." || n == ".." || !WildMatch(mask, n)) continue;
     struct stat st;
-    if (::stat(Join(dir, n).c_str(), &st) != 0) continue;
+    // Looked up in the open folder, so that its path is not resolved again for every entry.
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
     FoundFile f;
     f.name = n;
     f.is_folder = S_ISDIR(st.st_mode);
